The tooltip of a budget cell shows the plan and its difference from the amount spent, but it treats a period that is still running like one that is over. With a week or month half gone, the difference alone does not tell the user how long the money has to last.

For a single category's planned cell whose period spans several days and includes today, also show how many days are left, counting today. If the plan is not used up, show what can be spent on each of those days without exceeding it. Leave that amount out on the last day or when it is under a cent.

At present the tooltip function starts with a transaction count and an amount spent. If there is a category, a column and a plan, `addPlan` appends two lines: the plan, under a label chosen by `periodType`, and "Difference:", which is `plan - spent`. Neither `addPlan` nor its call looks at today's date. A week that ended long ago and a week with three days to go therefore produce the same kind of text, although the user can still act on the second one.

Everything needed is already at hand at the call. `range` holds the days of the column whenever a column is given, and a plan is only computed when there is a column, so at that point `range` is never the whole displayed range. `periods.today()` gives the day that the display periods work with. I prefer it to asking `QBDate::date()` again, because its documentation says that it stays fixed while the window is open. The column marked as holding today is probably decided from the same value, and the tooltip should not disagree with that mark.

The count of days belongs in a small helper, `daysLeftIn`, which returns an absent value when today lies outside the range. `CVDayRange::contains` is inclusive at both ends, and `days()` counts from the start to the day after the end. The range from today to the column's end therefore gives 1 on the last day, not 0. Today has to be included because money can still be spent today, and the label says so, since a bare "Days left:" could be read either way. A range of a single day yields no value: in a daily column the count would always be 1 and tell the user nothing.

The amount per day is the difference divided by the days left. An alternative is the share of the plan that should have been used by today, set against the amount spent. I decide against it because it suits evenly spread spending only, and a rent paid on the first of the month would look like overspending for weeks. The amount left per day makes no claim about the past and answers the question that is still open.

Rounding needs some care. `QBMoneyFormatter` writes two decimals, so handing it 200 divided by 3 would probably show 66.67, and three days at that amount come to 200.01, which is over the plan. I round down to whole cents instead, which gives 66.66. The difference of two doubles can also come out slightly below the intended number of cents, and rounding down directly would then lose a cent. For that reason I first round the difference to whole cents, then divide, then take the floor. I keep the calculation in `double` rather than converting to an integer, so that an absurdly large plan cannot overflow a conversion.

Take a weekly column whose fifth day is today, with a plan of 100 and 30 spent. In US English the present lines give "Planned for the week:" with $100.00 and "Difference:" with $70.00, and stop there. The new lines keep both and add "Days left, including today:" with 3 and "Left per day:" with $23.33. If 130 is spent instead, the difference is -$30.00 both before and after. The count of 3 still appears, but the amount per day does not, because its number of cents is negative.

There are two more cases in which the amount per day is left out. On the last day it would only repeat the difference. When less than a cent per day remains, for example 0.02 over three days, the line would read zero and look like an error. The condition that at least one cent remains covers this case, an exactly used plan and an exceeded one together. Totals of all categories or of all columns have no plan and so get no new lines, and the same holds for a category without a plan.

The signature of `CVToolTipOfGridCell` stays as it is, and `CVGridModel` passes the same arguments as before. The two labels go through `GridText::tr` like their neighbours, so translation files probably need entries for them, which still has to be checked. The comment at the top of the file lists what the tooltip contains and has to mention the new lines.

A test should fix the day and pin down the week example with its 3 days and $23.33, as well as the 200 over three days that must give $66.66. It should also cover the last day of a period, an exceeded plan, a daily column, and columns that end before today or start after it. In the daily column and in the columns without today, the text must be the same as it is now.

@@ -1,11 +1,13 @@
 /*
  * Builds the tooltip of a grid total from a title of category name and period, the count of
  * transactions and the amount spent. For a single cell of one category that has a plan, it adds
- * the plan in the column's period and its difference from the amount spent. All lines go to
- * CVMakeToolTip.
+ * the plan in the column's period and its difference from the amount spent. If that period holds
+ * today and is longer than a day, it also adds the days left and, while some of the plan is left,
+ * the amount that may be spent on each of these days. All lines go to CVMakeToolTip.
  */
 #include "workspace/budgettabs/CVToolTipOfGridCell.h"
 
+#include "budget/CVDayRange.h"
 #include "budget/CVPlanPerPeriod.h"
 #include "contents/CVGridContents.h"
 #include "format/QBDateFormatter.h"
@@ -16,6 +18,8 @@
 #include <QCoreApplication>
 
 #include <array>
+#include <cmath>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -42,6 +46,14 @@
     }
 }
 
+// The number of days from today to the end of the range, both included, so that it is 1 on the last day. Absent when
+// the range does not hold today, and for a range of a single day, where the number would say nothing.
+std::optional<qint64> daysLeftIn(const CVDayRange& range, const QBDate& today) {
+    if (range.start == range.end || !range.contains(today))
+        return std::nullopt;
+    return CVDayRange{today, range.end}.days();
+}
+
 /// These labels name the period, because the plan is converted to the column's period; other windows show the plan as
 /// it was entered.
 constexpr std::array<const char*, CVDisplayPeriods::kTypes> kPlannedLabels{
@@ -50,12 +62,30 @@
     QT_TRANSLATE_NOOP("CVToolTipOfGridCell", "Planned for the two weeks:"),
     QT_TRANSLATE_NOOP("CVToolTipOfGridCell", "Planned for the month:")};
 
+// The amount per day is rounded down to whole cents, so that spending it on each of the days stays
+// within the plan: 200 for 3 days gives 66.66. It is left out on the last day, when it would repeat
+// the difference, and when it is less than a cent, which includes a plan that is used up.
+void addRestOfPeriod(std::vector<CVToolTipLine>& lines, qint64 days, double difference) {
+    lines.push_back({GridText::tr("Days left, including today:"), QBLocaleInForce().toString(days)});
+    if (days <= 1)
+        return;
+    // The difference may be a trace below its whole number of cents; rounding it first saves that cent.
+    const double centsPerDay = std::floor(std::round(difference * 100) / static_cast<double>(days));
+    if (centsPerDay >= 1)
+        lines.push_back({GridText::tr("Left per day:"), QBMoneyFormatter().string(centsPerDay / 100)});
+}
+
 // periodType indexes kPlannedLabels and so must lie from 0 to 3. The difference is plan minus
 // spent: a plan of 100 with 30 spent gives 70, and overspending gives a negative amount.
-void addPlan(std::vector<CVToolTipLine>& lines, int periodType, double plan, double spent) {
+// daysLeft is absent for a period of which no rest is shown.
+void addPlan(std::vector<CVToolTipLine>& lines, int periodType, double plan, double spent,
+             std::optional<qint64> daysLeft) {
     const QBMoneyFormatter formatter;
+    const double difference = plan - spent;
     lines.push_back({GridText::tr(kPlannedLabels[static_cast<std::size_t>(periodType)]), formatter.string(plan)});
-    lines.push_back({GridText::tr("Difference:"), formatter.string(plan - spent)});
+    lines.push_back({GridText::tr("Difference:"), formatter.string(difference)});
+    if (daysLeft)
+        addRestOfPeriod(lines, *daysLeft, difference);
 }
 
 } // namespace
@@ -74,6 +104,6 @@
     // Totals of all categories or of all columns show no plan.
     const auto plan = category && column ? planPerPeriod(*category, periods.periodType()) : std::nullopt;
     if (plan)
-        addPlan(lines, periods.periodType(), *plan, spent);
+        addPlan(lines, periods.periodType(), *plan, spent, daysLeftIn(range, periods.today()));
     return CVMakeToolTip(name, period, lines);
 }
